The thread-safety tests for queued disposers only count how many disposers ran. A disposer that runs on the wrong thread, out of turn or with another caller's automation language still gives the right total, and so does one that runs twice while another is lost.

Please have the tests that queue `Dispose` from worker threads also check where and in what order the disposers run. The tests should also check that a disposer runs with the language of the caller that queued it, including when several callers use different languages. The existing checks must stay.

`Dispose` ignores its argument, increments `g_disposed` and answers 0. The tests that queue it pass `nullptr`, so the only thing left to inspect afterwards is a total. `DisposersQueuedByWorkersAllRunOnTheMainThread` makes a claim about the thread in its name, yet its body compares only `g_disposed` with `kWorkers * kPerWorker` and then checks that the queue is empty. The comment above the counter says that disposers run on the main thread, and nothing asserts it.

The library promises more than a count. `KEL_run_disposer` is documented to queue the disposer when it is called off the main thread and to run it on the main thread when the outermost managed call ends. The header of the queue adds that disposers run in queue order, each with the automation language it was queued with. These are the properties most likely to break if someone reworks the locking or the drain, so they belong in these tests.

The total hides several faults. Suppose one disposer runs twice and another never runs: `g_disposed` still equals `kWorkers * kPerWorker` and the present test passes. Suppose the drain takes one worker's entries newest first: the total is again right. ThreadSanitizer may notice a disposer running on a worker, because `g_disposed` is a plain `int`, but an ordinary build would probably pass in that case too.

The `void *data` parameter is the natural place to carry the missing information. I give `Dispose` an optional `Disposal` record, in which it stores the value of `g_disposed` just after the increment, the current thread id and `kel_automation_language_word()`. A null pointer keeps its present meaning of counting only. The alternative is a global log of disposals, but that needs resetting for each test and some way to match an entry to the caller that queued it. One record per queued disposer identifies itself by its address.

The order starts at 0 and the first disposer run stores 1, so a record that is still 0 was never visited. Together with the total this settles the duplicate case. If a worker's second disposer is lost while another runs twice, the total matches, but the lost record has order 0. That is not greater than the order of the record before it, so the assertion fails.

In the stress test I check order only within each worker. The workers are scheduled freely, so the interleaving between them is not fixed, but each worker queues its own disposers one after another. Their orders must therefore rise strictly, with gaps where other workers came in between. If a worker's first two disposers were run in reverse as numbers 2 and 1, the first would pass against 0 and the second would fail because 1 is not greater than 2. Under the present lines the same run passes.

The records must not introduce a race of their own. The vector is sized before any worker starts and never grows, so the addresses stay valid, and workers only take the address of an element without reading or writing its fields. The writes happen inside `Dispose`, and the main thread reads the records after `WhileManagedCallsRun` returns. In that loop I use `ASSERT_EQ` and `ASSERT_GT`, so that a broken drain reports one failure and not one for every disposal.

The language is most telling where the worker and the main thread differ. `AWorkersManagedCallLeavesTheMainThreadsLanguageAlone` already has that setup: the main thread expects `KEL_LANGUAGE_VB` while the worker sets `KEL_LANGUAGE_CS`. It checks that the main thread's language survives, but it does not check which language the disposer gets. With a record passed in, the test can require `KEL_LANGUAGE_CS` inside the disposer. I read the language word and not a frame's copy, because the word is what the drain is documented to set and put back.

One caller cannot show that languages stay paired with their own disposers, so a separate case queues three from three threads, each joined before the next starts. That makes the queue order certain: `KEL_LANGUAGE_JAVA`, then `KEL_LANGUAGE_VB`, then `KEL_LANGUAGE_CS`. Before the managed call the queue must hold 3 entries and `g_disposed` must be 0, which also pins down that queueing runs nothing early. After `ManagedCall` the orders must be 1, 2 and 3, each with its caller's language and the main thread's id. A drain that used the last caller's language for all of them would fail on the first two records.

I leave alone what happens when a disposer throws, and I do not assert the language word after the drain, since both are separate questions from what a disposer sees while it runs. `std::thread::id` and `std::vector` come from headers that these tests must already have for their workers, so I expect no new include. The existing comparisons of totals and queue size stay as they are, and the new checks stand beside them.

@@ -44,8 +44,22 @@
 
 // Counted on the main thread only: disposers run there.
 int g_disposed = 0;
-int Dispose(void *) {
+
+// What a disposer found when it ran, for the tests that pass one as its data.
+struct Disposal {
+    int order = 0; // 1 for the first disposer run in the test, 0 for one not run
+    std::thread::id thread;
+    KEL_journal_language_t language = KEL_LANGUAGE_NONE;
+};
+
+// data: the Disposal to fill in, or null to be counted only.
+int Dispose(void *data) {
     ++g_disposed;
+    if (Disposal *disposal = static_cast<Disposal *>(data)) {
+        disposal->order = g_disposed;
+        disposal->thread = std::this_thread::get_id();
+        disposal->language = kel_automation_language_word();
+    }
     return 0;
 }
 
@@ -84,14 +98,24 @@
 }
 
 TEST_F(ThreadSafety, DisposersQueuedByWorkersAllRunOnTheMainThread) {
-    WhileManagedCallsRun([](int) {
+    std::vector<Disposal> disposals(kWorkers * kPerWorker);
+    WhileManagedCallsRun([&](int w) {
         for (int i = 0; i < kPerWorker; ++i) {
             // A managed finaliser: its call disposes of one object.
             KEL_start_automation_call(KEL_LANGUAGE_CS);
-            EXPECT_EQ(KEL_run_disposer(Dispose, nullptr), 0);
+            EXPECT_EQ(KEL_run_disposer(Dispose, &disposals[w * kPerWorker + i]), 0);
         }
     });
     EXPECT_EQ(g_disposed, kWorkers * kPerWorker);
+    for (int w = 0; w < kWorkers; ++w) {
+        int before = 0;
+        for (int i = 0; i < kPerWorker; ++i) {
+            const Disposal &disposal = disposals[w * kPerWorker + i];
+            ASSERT_GT(disposal.order, before) << "worker " << w << ", disposer " << i;
+            ASSERT_EQ(disposal.thread, std::this_thread::get_id());
+            before = disposal.order;
+        }
+    }
     EXPECT_EQ(kel_deferred_disposer_count(), 0);
 }
 
@@ -99,10 +123,11 @@
 // sets the automation language for its own call; the main thread, about to
 // make a managed call of its own, must keep the language it set.
 TEST_F(ThreadSafety, AWorkersManagedCallLeavesTheMainThreadsLanguageAlone) {
+    Disposal disposal;
     KEL_start_wrapped_call();
-    std::thread worker([] {
+    std::thread worker([&] {
         KEL_start_automation_call(KEL_LANGUAGE_CS);
-        EXPECT_EQ(KEL_run_disposer(Dispose, nullptr), 0);
+        EXPECT_EQ(KEL_run_disposer(Dispose, &disposal), 0);
     });
     worker.join();
     EXPECT_EQ(kel_automation_language_word(), KEL_LANGUAGE_VB);
@@ -111,6 +136,8 @@
     KEL_end_of_arguments();
     KEL_end_call(0);
     EXPECT_EQ(g_disposed, 1) << "the disposer ran when the managed call ended";
+    EXPECT_EQ(disposal.thread, std::this_thread::get_id());
+    EXPECT_EQ(disposal.language, KEL_LANGUAGE_CS) << "the worker's language, not the main thread's";
 }
 
 // A generated Dispose entry called by a managed finaliser on its own
@@ -132,6 +159,29 @@
     ASSERT_EQ(XWJ_KEL_SESSION_get_allocation_statistics(&after), 0);
     EXPECT_EQ(after.NumKelTestsDeallocated - before.NumKelTestsDeallocated, kWorkers * kPerWorker);
     EXPECT_EQ(kel_deferred_disposer_count(), 0);
+}
+
+// Disposers queued by callers with different languages run in the order they
+// were queued, each with the language of its own caller.
+TEST_F(ThreadSafety, QueuedDisposersRunInTurnWithTheirCallersLanguage) {
+    const std::vector<KEL_journal_language_t> languages = {KEL_LANGUAGE_JAVA, KEL_LANGUAGE_VB,
+                                                           KEL_LANGUAGE_CS};
+    std::vector<Disposal> disposals(languages.size());
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        std::thread([&] {
+            KEL_start_automation_call(languages[i]);
+            EXPECT_EQ(KEL_run_disposer(Dispose, &disposals[i]), 0);
+        }).join();
+    }
+    EXPECT_EQ(kel_deferred_disposer_count(), 3);
+    EXPECT_EQ(g_disposed, 0) << "a disposer ran before a managed call ended";
+    ManagedCall();
+    EXPECT_EQ(g_disposed, 3);
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        EXPECT_EQ(disposals[i].order, static_cast<int>(i) + 1);
+        EXPECT_EQ(disposals[i].thread, std::this_thread::get_id());
+        EXPECT_EQ(disposals[i].language, languages[i]) << "caller " << i;
+    }
 }
 
 std::atomic<int> g_handled{0};
